The schedule entry test in which `schnum.qor` is a folder, so no number can be drawn, should prove that the refused save tells nobody to reload. Today it starts the program without a calling window and reads the main window's count without making sure that messages already posted have arrived. A stray reload notice to the caller, or a late one to main, would go unnoticed.

The test creates a folder at `schnum.qor`, starts `QorISche` with a stand-in main frame, closes the form and expects `main.reloads` to be 0. Two things weaken that last expectation. The caller field on the command line is 0, and `PostWindowMessage` ignores a 0 handle, so a wrongly posted notice to the caller has nowhere to land. The count for main is also read straight after `CloseAndWait`. Messages reach a `WindowRegistration` through this process's event loop, and nothing here guarantees that the loop has handled everything the program posted before it ended.

An example shows both gaps. Suppose a faulty program posts `WM_RELOAD_SCHEDULES` to main and caller although the save is refused. Under the present lines the caller's notice goes to handle 0 and vanishes. Main's notice may still be waiting when the expectation runs, so `main.reloads` can read 0 and the test can pass. With the new lines both frames are real, the notices are dispatched before the counts are read, and each count is 1, so both expectations fail. For a correct program both counts are 0 and the test passes.

To know that earlier messages have been handled, I send a later message and wait for it. `StandInFrame` gets a `markers` count for `WM_RELOAD_SETTINGS` and a method `TakeEarlierMessages` that posts one such message to its own frame and runs the event loop until the count rises. A notice posted earlier is then already in `reloads`. I choose `WM_RELOAD_SETTINGS` because saving a schedule has no reason to send it, and it arrives through `messageReceived` like the reload notice does. A fixed pause would be simpler, but it would slow each run and still prove nothing on a busy machine.

The marker goes out through `test::QorwinPost` rather than a direct `PostWindowMessage`. The frame belongs to the test process itself, and a message to oneself might be delivered locally and overtake one that is still coming over the bus. A separate process takes the same route as the program under test. The ordering also relies on `QorISche` flushing its posts before it ends, which the registry asks of programs that exit right after posting; it probably does so, since otherwise a notice could be lost after a successful save as well.

One more case would make the zero counts meaningless: a stand-in that failed to register has handle 0 and can never receive anything. I therefore assert that both frames are registered before the program starts. The method remembers the marker count before it posts, so it can be used more than once on the same frame, and it returns false when the post fails or the marker does not arrive in time. Both calls are assertions, so a count is not trusted after a failed wait. The expectation that `schlst.qor` does not exist stays as it is.

@@ -35,10 +35,22 @@
     QObject::connect(&registration, &WindowRegistration::messageReceived,
                      [this](quint32 message, qint64, qint64) {
                        if (message == WM_RELOAD_SCHEDULES) ++reloads;
+                       if (message == WM_RELOAD_SETTINGS) ++markers;
                      });
   }
+
+  // Takes in whatever was posted to the frame before this call, so that a count of 0 means
+  // "not sent" and not "not here yet". The marker that follows it comes from another
+  // process, over the bus like the program's own messages.
+  bool TakeEarlierMessages() {
+    const int before = markers;
+    return test::QorwinPost(registration.Handle(), WM_RELOAD_SETTINGS, 0) == 0 &&
+           test::WaitFor([&] { return markers > before; });
+  }
+
   WindowRegistration registration;
   int reloads = 0;
+  int markers = 0;
 };
 
 std::string EntryLine(const ProgramSandbox& pc, WindowHandle main, WindowHandle caller,
@@ -98,8 +110,13 @@
   PrepareSandbox(pc);
   const std::string folder = pc.UserFolder() + "/sch";
   std::filesystem::create_directories(folder + "/schnum.qor");
-  StandInFrame main("QorMain");
-  auto process = pc.Start("QorISche", EntryLine(pc, main.registration.Handle(), 0, "20250407 0 0"),
+  StandInFrame main("QorMain"), caller("QorCale");
+  // A frame without a handle would receive nothing whatever the program posts.
+  ASSERT_TRUE(main.registration.IsRegistered());
+  ASSERT_TRUE(caller.registration.IsRegistered());
+  auto process = pc.Start("QorISche",
+                          EntryLine(pc, main.registration.Handle(), caller.registration.Handle(),
+                                    "20250407 0 0"),
                           {kNow, kZone, "QOR_UI_ANSWERS=" + pc.Answers()});
   auto frame = test::WaitForFrame(*process, "QorISche");
   ASSERT_TRUE(frame);
@@ -112,7 +129,10 @@
   EXPECT_EQ(process->state(), QProcess::Running);
   EXPECT_EQ(test::CloseAndWait(*process, frame->handle), 0);
   EXPECT_FALSE(std::filesystem::exists(folder + "/schlst.qor"));
+  ASSERT_TRUE(main.TakeEarlierMessages());
+  ASSERT_TRUE(caller.TakeEarlierMessages());
   EXPECT_EQ(main.reloads, 0);
+  EXPECT_EQ(caller.reloads, 0);
 }
 
 // Editing a schedule that was deleted meanwhile says so and closes without writing.
